Decoding a laboratory reply from Base64 goes wrong when a "=" stands anywhere but in the regular padding. Surplus padding after a complete reply adds a stray NUL character to the text, a lone character followed by padding turns into a made-up byte, and a section padded with one "=" too few spoils whatever follows it. The user then gets damaged text although the data characters themselves are intact. Padding should only mark where a group ends, whatever its length, and must never produce characters. Regularly padded and unpadded replies must decode as they do today.

The decoding loop in odkodujOdpoved walks through znaky in fixed steps of four. It takes each step as a group, builds a 24-bit skupina from it and appends between one and three bytes. It examines "=" in the third and fourth positions only, through znak(2) and znak(3). That is enough as long as every group really occupies four characters, and a "=" in any other place breaks this assumption.

There are two separate faults here. The first is that the byte from the top of skupina is appended unconditionally. The hodnota lambda turns the -1 of a "=" into 0, so a group that starts with padding still yields a byte. The second is that i += 4 counts padding characters as if their number were always right. When it is not, the following groups start at the wrong character, although the comment in the loop promises that padding ends only its own group.

Three inputs show this. "QUJD====" first gives "ABC", then the group of four "=" has the value 0 and appends a zero byte, so the text is "ABC" plus a NUL. "Q===" gives "@", because Q is 16 and 16 shifted left by 18 is 0x400000, whose top byte is 0x40. Yet the loop's own remark says that a single character carries no whole byte, and the check on zostava applies it only at the very end. "QQ=Qg==" is cut into "QQ=Q" and "g==". The first group gives "A", and the second gives the byte 0x80, which is not valid UTF-8 on its own, so the "B" is lost.

I want the group length to come from the data characters instead of from the position. A small helper, dlzkaSkupiny, counts the characters from i onwards and stops at four, at a "=" or at the end of the text. The number of bytes then follows directly from the count: two characters carry one byte, three carry two, and four carry three. A count of zero or one carries none. After the bytes, the loop moves past the group and past any run of "=" behind it, so the next group always starts at a data character.

With that, "QUJD====" gives "ABC", because the four "=" are passed over together with the first group. "Q===" gives an empty text. "QQ=Qg==" splits into "QQ" and "Qg" and gives "AB". Regular input keeps its result: "QQ==Qg==" is still "AB", and "QUI" without padding is still "AB", since the end of the text closes a group just as "=" does.

A narrower fix would be to skip a group whose first or second character is "=". It would remove the NUL and the "@", but "QQ=Qg==" would still be cut at the wrong place. Dropping every "=" before decoding is no better, because "QQ==Qg==" would become "QQQg" and the boundary between the two sections would be gone. The padding has to stay in znaky and be read as a boundary.

Two points need care. The loop no longer advances by a fixed amount, so it must move on in every pass. If dlzka is 0, the character at i is "=", and the inner loop consumes at least that one; otherwise i grows by dlzka. The helper also relies on znaky holding only alphabet characters and "=", which is what the declared behaviour of skipping foreign characters implies, so hodnotaBase64 should not return -1 inside a group. The conversion to UTF-8 stays after the loop, so a character whose bytes span two groups still comes out whole.

A test should pin the three irregular inputs with the results above, together with a text consisting of "=" alone, which must decode to an empty string. "QQ==Qg==", "QUI" and "QUJD" belong next to them as regular cases. The fuzz program already encodes values with zakodujHodnotu and works with the decoder as well. Its correctly padded data should be unaffected, because a regular group of four characters yields the same skupina and the same bytes as before.

@@ -56,6 +56,14 @@
   if (c == u'/') return 63;
   return -1;
 }
+
+// Number of data characters in the group that starts at position i: four, or fewer where a "=" or
+// the end of the text closes the group early. The text holds only the alphabet and "=".
+qsizetype dlzkaSkupiny(const QString& znaky, qsizetype i) {
+  qsizetype dlzka = 0;
+  while (dlzka < 4 && i + dlzka < znaky.size() && znaky.at(i + dlzka) != u'=') ++dlzka;
+  return dlzka;
+}
 }  // namespace
 
 QString odkodujOdpoved(const QString& odpoved) {
@@ -67,22 +75,23 @@
 
   QByteArray bajty;
   bajty.reserve(znaky.size() / 4 * 3 + 3);
-  for (qsizetype i = 0; i < znaky.size(); i += 4) {
-    const qsizetype zostava = znaky.size() - i;
-    if (zostava < 2) break;  // a single character carries no whole byte
-    // Positions past the end read as "=", so a reply without padding decodes like a padded one:
-    // "QUI" gives "AB".
-    auto znak = [&](qsizetype k) -> char16_t { return k < zostava ? znaky.at(i + k).unicode() : u'='; };
-    auto hodnota = [&](qsizetype k) { int h = hodnotaBase64(znak(k)); return h < 0 ? 0 : h; };
+  qsizetype i = 0;
+  while (i < znaky.size()) {
+    // The end of the text closes a group just as "=" does, so a reply without padding decodes like
+    // a padded one: "QUI" gives "AB".
+    const qsizetype dlzka = dlzkaSkupiny(znaky, i);
+    auto hodnota = [&](qsizetype k) { return k < dlzka ? hodnotaBase64(znaky.at(i + k).unicode()) : 0; };
     // Four 6-bit values make 24 bits, cut into three bytes: "QUJD" is 16, 20, 9, 3, which gives
     // 0x414243, "ABC".
     const uint32_t skupina = (hodnota(0) << 18) | (hodnota(1) << 12) | (hodnota(2) << 6) | hodnota(3);
-    bajty.append(static_cast<char>((skupina >> 16) & 0xFF));
-    // Padding ends this group only, not the reply: "QQ==Qg==" gives "AB".
-    if (znak(2) == u'=') continue;
-    bajty.append(static_cast<char>((skupina >> 8) & 0xFF));
-    if (znak(3) == u'=') continue;
-    bajty.append(static_cast<char>(skupina & 0xFF));
+    // Only whole bytes count: a single character carries none, so "Q===" gives nothing.
+    if (dlzka >= 2) bajty.append(static_cast<char>((skupina >> 16) & 0xFF));
+    if (dlzka >= 3) bajty.append(static_cast<char>((skupina >> 8) & 0xFF));
+    if (dlzka == 4) bajty.append(static_cast<char>(skupina & 0xFF));
+    // Padding ends this group only, not the reply, and its length does not matter: "QQ==Qg==" and
+    // "QQ=Qg==" both give "AB". An empty group stands at a "=", so each pass moves on.
+    i += dlzka;
+    while (i < znaky.size() && znaky.at(i) == u'=') ++i;
   }
   // Converted only once all bytes are there, because a multi-byte character may span two groups.
   return QString::fromUtf8(bajty);
